A handoff receipt reports a tool as missing on the target even when the source does not have that tool either. Two machines with identical inventories therefore fail to count as ready as soon as both lack the same tool, although nothing would be lost by moving the work. A tool that the source's manifest says is unavailable should appear in none of the receipt's lists, whatever the target's manifest says about it. Tools that the source does have must be judged as they are today, and receipts already stored must read back unchanged.

The comparison walks source.tools, looks up each name on both sides, and first asks whether the target has the tool. If the target has no entry, or has one with available set to false, the name goes straight into missingTools and the loop continues. The check on mine.available comes only after that. The source's own state therefore matters only when the target has the tool, and the existing comment says outright that the decision is made before the source's availability is looked at.

That order is the cause of the problem. A machine manifest is an inventory of catalog tools, and ToolObservation carries an available flag, so an entry in source.tools does not mean that the source has the tool. A receipt should tell which of the source's tools the target lacks. A tool that is absent on both machines is not something the target lacks in comparison with the source, yet it is recorded as missing.

The effect goes beyond one misleading name. HandoffReceipt::ready() is true only when missingTools and mismatchedTools are both empty, so one tool that neither machine has is enough to make the receipt not ready. Even comparing a manifest with itself gives a negative answer if it contains an unavailable tool.

Take a source that lists git as available with version 2.43.0 and jq as unavailable, and a target that lists exactly the same. Today git goes into readyTools. For jq, theirs is not null but theirs->available is false, so missingTools becomes ["jq"] and ready() returns false. With the source's availability decided first, jq is skipped, readyTools is still ["git"], missingTools is empty and ready() returns true.

The smallest remedy would be to move the mine.available check above the target check. That gives the right result, but it leaves a lookup with two meanings: an entry in the index may describe a tool the machine has or one it lacks, and the loop has to remember to ask on each side. That is the trap the present order falls into. I prefer to let the index hold only available tools, so that a name absent from it means the machine does not have the tool. Both sides then get the same kind of test, a find compared with end(), and the function should be called availableByName because byName no longer says what it returns.

Repeated names need care in that index. The header promises that a repeated name is judged by the later observation on each side. If the index merely skipped unavailable observations, an earlier available entry would survive a later unavailable one, and the promise would be broken. An unavailable observation therefore has to erase the name, while an available one assigns it. After the walk, the name is present exactly when its last observation is available, and the pointer refers to that last observation.

For example, suppose the source lists jq first as available and then as unavailable, and the target does not list it. Today the index yields the later observation, but the missing target decides first, so missingTools is ["jq"]. With the new index, the second observation erases the first and jq enters no list. In the opposite order, unavailable and then available, the source does have jq, so it is still reported as missing, as it is today.

The other outcomes stay as they are. A tool available on the source and either unlisted or unavailable on the target is still missing. A tool available only on the target still enters no list. A tool available on both is ready, and it is also mismatched when both versions are present and their texts differ. The loop still walks source.tools and the judged set still admits each name once, so the order of the lists is kept. sourceTools.at() gives way to find(), because a listed name may now legitimately be absent from the index.

Reading is a separate matter. fromJson takes the three lists from the document without comparing the manifests again, and I want to leave that alone. A stored receipt records what was concluded when it was generated, and recomputing its lists would alter saved data. The consequence is that an older receipt with such a tool in missingTools still reads back as not ready, and the comment above fromJson should say so. The keys and the schema version do not change, because only the contents of a newly computed missingTools differ.

Several comments become false or incomplete with this behaviour. The opening comment should say that only tools available on the source are sorted into the lists, and that an unavailable one enters none. The remark that the target decides before the source's availability is considered has to go, and so does the one saying that the lookup cannot fail. The lifetime warning on the index still holds, since the index keeps pointing into manifest.tools.

A test should pin down the case of a tool unavailable on the source, once with the target listing it as unavailable and once with the target not listing it, expecting empty lists and ready() to be true. It should also cover both orders of a repeated name on each side, and a source tool that the target really lacks, which must stay in missingTools. An existing test that expects a tool absent on both machines to be missing would contradict the wanted behaviour, so that still has to be checked. A JSON round trip of a receipt whose missingTools names such a tool should confirm that the stored list comes back untouched.

@@ -1,9 +1,10 @@
 /*
  * Compares two machine manifests tool by tool and keeps the outcome together with copies of both
- * manifests. The public constructor indexes each side by tool name, then walks the source's tools
- * and sorts their names into the ready, missing and mismatched lists. Tools that only the target
- * has are never looked at. Reading from JSON goes through the private constructor, which takes the
- * stored lists without comparing again.
+ * manifests. The public constructor indexes the tools available on each side by name, then walks
+ * the source's tools and sorts the names of those the source has into the ready, missing and
+ * mismatched lists. A tool that the source lists as unavailable enters no list, whatever the target
+ * says about it, and tools that only the target lists are never looked at. Reading from JSON goes
+ * through the private constructor, which takes the stored lists without comparing again.
  */
 #include "HarbinodeCore/Fleet/HandoffReceipt.hpp"
 
@@ -14,11 +15,19 @@
 
 namespace {
 
-// The index points into manifest.tools, so it is valid only while that manifest lives and its tool
-// list is unchanged.
-std::map<std::string, const ToolObservation*> byName(const MachineManifest& manifest) {
+// Indexes the tools that the machine has: a name is absent when the manifest does not list it or
+// when its last observation says unavailable. The index points into manifest.tools, so it is valid
+// only while that manifest lives and its tool list is unchanged.
+std::map<std::string, const ToolObservation*> availableByName(const MachineManifest& manifest) {
     std::map<std::string, const ToolObservation*> index;
-    for (const ToolObservation& tool : manifest.tools) index[tool.name] = &tool;  // the later one wins
+    for (const ToolObservation& tool : manifest.tools) {
+        // The later observation wins, so an unavailable one also withdraws an earlier available one.
+        if (tool.available) {
+            index[tool.name] = &tool;
+        } else {
+            index.erase(tool.name);
+        }
+    }
     return index;
 }
 
@@ -33,30 +42,31 @@
 HandoffReceipt::HandoffReceipt(const MachineManifest& source, const MachineManifest& target, Timestamp generatedAt)
     : schemaVersion(kHandoffReceiptSchemaVersion), sourceHost(source.host), targetHost(target.host),
       sourceManifest(source), targetManifest(target), generatedAt(generatedAt) {
-    const auto sourceTools = byName(source);
-    const auto targetTools = byName(target);
+    const auto sourceTools = availableByName(source);
+    const auto targetTools = availableByName(target);
     std::set<std::string> judged;
     for (const ToolObservation& listed : source.tools) {
         // A failed insert means the name was judged at an earlier place, so no name enters a list
         // twice.
         if (!judged.insert(listed.name).second) continue;
-        // The lookup cannot fail, since the index was built from this same list. It may return a
-        // later observation than the listed one.
-        const ToolObservation& mine = *sourceTools.at(listed.name);
-        auto found = targetTools.find(listed.name);
-        const ToolObservation* theirs = found == targetTools.end() ? nullptr : found->second;
+        // A tool the source itself lacks cannot be lost in the handoff, so it enters none of the
+        // lists, even when the target lacks it as well. The entry found may be a later observation
+        // than the listed one.
+        const auto mine = sourceTools.find(listed.name);
+        if (mine == sourceTools.end()) continue;
         // A tool the target lists as unavailable counts as missing, just like one it does not
-        // list. This is decided before the source's own availability is looked at.
-        if (!theirs || !theirs->available) {
+        // list.
+        const auto theirs = targetTools.find(listed.name);
+        if (theirs == targetTools.end()) {
             missingTools.push_back(listed.name);
             continue;
         }
-        // Available on the target but not on the source: the tool enters none of the lists.
-        if (!mine.available) continue;
         readyTools.push_back(listed.name);
         // A mismatched tool stays in the ready list too. Versions are compared as plain text, so
         // "2.1" and "2.1.0" differ; when either side has no version, no mismatch is recorded.
-        if (mine.version && theirs->version && *mine.version != *theirs->version) mismatchedTools.push_back(listed.name);
+        const std::optional<std::string>& myVersion = mine->second->version;
+        const std::optional<std::string>& theirVersion = theirs->second->version;
+        if (myVersion && theirVersion && *myVersion != *theirVersion) mismatchedTools.push_back(listed.name);
     }
 }
 
@@ -84,7 +94,8 @@
 }
 
 // The date form must be the one used for writing, as it applies to the receipt's own date and to
-// both nested manifests. The schema version is kept as read.
+// both nested manifests. The schema version is kept as read. So are the three lists: a receipt that
+// was stored with a tool neither machine has among its missing ones still reports it as missing.
 HandoffReceipt HandoffReceipt::fromJson(const Json& json, DateForm dates) {
     requireObject(json, "HandoffReceipt");
     return HandoffReceipt(requireString(json, "schemaVersion"), requireString(json, "sourceHost"),
